The SerialQueue tests repeat the same scaffolding. Two tests each build their own promises to keep the queue's thread occupied, and they do it in different ways. The 10 s limit that separates a slow result from a hang is written out at every wait, together with the same status comparison. A reader has to work out each time that these pieces mean the same thing. Please have the tests express both ideas once and share them. Every existing check must stay as strict as it is, with the same limits and the same test names.

Two ideas recur in these tests without having a name. The first is occupying the queue's thread with an item that blocks until the test lets it go. The second is waiting for a future with a limit long enough that reaching it can only mean a hang. Both are spelled out from raw promises and status comparisons wherever they are needed, so the reader has to decode the mechanism before reaching the behaviour under test.

The blocking item exists in two versions. SyncReturnsOnlyAfterItsItemRan creates a promise called gate and moves a shared future into the item, which waits on it. The bell test declares two promises, holding and open. Its item sets holding, then calls open.get_future().wait(), and the test waits on holding before it goes on. The purpose is the same, but only the bell version guarantees that the item is already running when the test continues.

That guarantee matters in the bell test. The three rings must arrive while the thread is busy, otherwise the first ring could get a run of its own and the count could pass 2. In the sync test it is not strictly needed, because the sync is submitted after the blocking item and has to queue behind it either way. The stronger version therefore serves both tests, and the weaker one would not.

I put this into a small class, Hold, in the test's anonymous namespace. Its constructor submits the item and returns once that item has started, and release() lets it finish. A pair of free functions would be the alternative, but they would have to hand the two promises back to the test, which is the clutter I want to remove. An object keeps the promises together with the item that uses them, and its name reads well at the point of use.

Lifetime needs some care, because the item refers to the Hold through this. The only member it touches that way is started_, which it sets at the beginning. For the release it captures a shared_future by value, so it does not read released_ from the queue's thread. The shared_future also matters because async takes a std::function, which needs a copyable callable, and a plain std::future captured by value would not be copyable. I delete the copy operations, which also suppresses the implicit moves: a moved Hold would leave the item's this pointing at the wrong object.

Declaration order is the other part of lifetime. In both tests the queue comes first and the Hold after it, so the Hold is destroyed before the queue. If a test ever left its scope without calling release(), destroying released_ would store a broken_promise error in the shared state. That makes the shared future ready, wait() returns, and the queue can still drain in its destructor. I therefore need no explicit destructor.

The constructor waits for the start of the item without a limit, as the bell test does today with holding. In the sync test this wait is new. It does not create a hang that was previously reported cleanly: if the queue never ran its first item, the waiter's sync would never return either, and the future from std::async would block in its destructor. A bounded wait in the constructor would be worse, because the item could then start after the Hold had gone.

The second idea becomes a constant, kHangLimit, and a function template, readyInTime. It has to be a template because the futures differ in type: the reentry test waits on a std::future<bool>, while the delayed, busy, self-destruction and sync tests wait on std::future<void>. It takes a const reference, which is enough because wait_for is a const member, and which also binds to the temporary from last.get_future() or done.get_future(). The polling loop in runsReach has no future to wait on, so it only takes its deadline from the constant.

Take the sync test as an example. Today, once the gate opens and the waiter finishes, waiter.wait_for(10s) yields ready and the ASSERT_EQ passes. With the helper, the same wait yields ready, readyInTime returns true, and ASSERT_TRUE passes. If the waiter stayed stuck, both forms would wait 10 s, get timeout, and fail at the same assertion. The only difference is the failure text, which shows a false boolean expression instead of two status values.

The bell test keeps its arithmetic as well. The count is 1 when the thread becomes occupied, ring() is called three times while it is held, and after the release the following sync still expects exactly 2. The Hold constructor returns only after its item has started, so the rings fall into the same busy stretch as today.

I leave the 50 ms wait in the sync test alone. It is the opposite kind of check: there the timeout is the expected outcome, so giving it the hang limit would make a passing test take 10 s and would blur what it asserts. I also keep ASSERT where ASSERT stands now and EXPECT where EXPECT stands, together with the "sync on own thread hung" message. The reentry test in particular must still stop before future.get(), which would block on a result that never arrives.

No new test is needed, since the queue's behaviour is not in question and the existing cases exercise both helpers. What they must continue to pin down is that sync is still blocked after 50 ms and returns after the release, and that three rings during one busy stretch bring a single run. The limit keeps its value of 10 s, so any comment elsewhere that names that figure remains true. The helpers need no further header, because they use only futures, durations and SerialQueue, which the tests already use.

@@ -22,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that a working queue does within milliseconds. It is generous
+// because only a hang ever uses it up.
+constexpr auto kHangLimit = 10s;
+
+// Whether the future becomes ready before the wait has to be taken for a hang.
+template <typename T>
+bool readyInTime(const std::future<T>& future) {
+  return future.wait_for(kHangLimit) == std::future_status::ready;
+}
+
+// Occupies the queue's thread with an item that blocks until release(). The constructor returns
+// once that item is running, so whatever is submitted or rung afterwards has to wait.
+class Hold {
+ public:
+  explicit Hold(SerialQueue& queue) {
+    auto started = started_.get_future();
+    queue.async([this, released = released_.get_future().share()] {
+      started_.set_value();
+      released.wait();
+    });
+    started.wait();
+  }
+
+  // The item refers to this object, so it must stay where it is.
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+};
 
 // Each item writes to seen without a lock, which works only because items never overlap; the
 // running counter catches any overlap that does occur.
@@ -44,17 +78,16 @@
   EXPECT_FALSE(overlapped);
 }
 
-// The first item blocks on the gate, so the sync queued behind it must still be waiting after 50
-// ms and return only once the gate opens.
+// The hold occupies the thread, so the sync queued behind it must still be waiting after 50 ms and
+// return only once the hold is released.
 TEST(SerialQueue, SyncReturnsOnlyAfterItsItemRan) {
   SerialQueue queue("test.sync");
-  std::promise<void> gate;
-  queue.async([f = gate.get_future().share()] { f.wait(); });
+  Hold hold(queue);
   bool ran = false;
   auto waiter = std::async(std::launch::async, [&] { queue.sync([&] { ran = true; }); });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  gate.set_value();
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  hold.release();
+  ASSERT_TRUE(readyInTime(waiter));
   EXPECT_TRUE(ran);
 }
 
@@ -69,7 +102,7 @@
     result.set_value(inner);
   });
   auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "sync on own thread hung";
+  ASSERT_TRUE(readyInTime(future)) << "sync on own thread hung";
   EXPECT_TRUE(future.get());
 }
 
@@ -102,7 +135,7 @@
     queue.async([&] { order.push_back(0); });
     std::promise<void> last;
     queue.asyncAfter(90ms, [&] { last.set_value(); });
-    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(last.get_future()));
     queue.asyncAfter(1h, [&] { droppedRan = true; });
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -118,7 +151,7 @@
   std::atomic<int> runs{0};
   auto bell = queue.addBell([&] { runs.fetch_add(1); });
   auto runsReach = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (runs.load() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     return runs.load() == count;
@@ -126,15 +159,10 @@
   bell->ring();  // nothing else is submitted: the ring alone wakes the queue
   EXPECT_TRUE(runsReach(1));
 
-  std::promise<void> holding, open;
-  queue.async([&] {
-    holding.set_value();
-    open.get_future().wait();
-  });
-  holding.get_future().wait();
-  // While the item holds the thread, three rings merge into one run, taking the count from 1 to 2.
+  Hold hold(queue);
+  // While the thread is held, three rings merge into one run, taking the count from 1 to 2.
   for (int ring = 0; ring < 3; ++ring) bell->ring();
-  open.set_value();
+  hold.release();
   // The test relies on that pending bell run finishing before this sync's item.
   queue.sync([] {});
   EXPECT_EQ(runs.load(), 2) << "three rings during one busy stretch";
@@ -166,7 +194,7 @@
   std::promise<void> itemRan;
   for (int item = 0; item < 3; ++item) queue.async([] {});
   queue.async([&] { itemRan.set_value(); });
-  EXPECT_EQ(itemRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(readyInTime(itemRan.get_future()));
   EXPECT_GT(otherRuns.load(), 0);
   busy->cancel();
   other->cancel();
@@ -185,7 +213,7 @@
     owned.reset();  // last owner, on the queue's own thread
     done.set_value();
   });
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(readyInTime(done.get_future()));
 }
 
 // The async item's exception goes nowhere, the sync item's exception reaches the caller, and a
